In the browser, a field or result whose caption is attached before the ids exist ends up without an accessible name, and nothing signals the failure. A result fares worst, because its caption is hidden from screen readers as well. Such a control should still be announced by its account's name, and a field given its id afterwards should be tied to its caption properly.

For a field or a result with a `namedBy_` label, `AccountChanged` names the control through element ids. It copies the control's id into the caption's `htmlFor`, and for a result it also copies the caption's id into `aria-labelledby`. Neither id is checked. An element that has not been through `SetName` normally has an empty id, so the code writes an empty reference, which the browser accepts without complaint. `SetName` then sets only the id and does not revisit the tie, so the outcome depends on the order of the calls.

Take a field that is attached to its caption first and then named `Edit_Zielname`. Today `htmlFor` becomes an empty string and stays empty after `SetName`, until something else happens to call `AccountChanged`. Take also a result whose caption has no id, with "Effizienz" as its account name. Today it gets `aria-hidden` set to "true" on the caption and an empty `aria-labelledby` on itself, so the caption is hidden and the result has no usable name.

The fix first determines which id the tie depends on: the control's own id for a field, the caption's id for a result. If that id is empty, the account's name goes into `aria-label`, as the button case already does for a sign. An empty `aria-labelledby` is no longer written; the attribute is removed instead. The result above therefore gets `aria-label` "Effizienz". Once the id exists, `aria-label` has to be removed again, because it would override the field's `<label>` and could go stale. The field above carries `aria-label` only until `SetName` runs, then gets `htmlFor` "Edit_Zielname" and loses the `aria-label`. I considered a console warning, but it would leave the player with an unnamed control, and it would also fire for a call order that turns out fine a moment later. Inventing ids is no better, since tests and the page find controls by the id given to `SetName`.

`SetName` calls `AccountChanged` only where `namedBy_` is set, because only those ties use the control's id. A caption that is itself named late does not reach its result this way: the result keeps its `aria-label` until its own account is next handed over, which still gives it a name. Changing an id that is already in use on a result's caption is a different matter, and I leave it alone. If the account's name is empty too, no `aria-label` is set, since there is nothing to say. The account's name probably comes from the caption's text unless an accessible name is set; that still has to be checked in `Account.cpp`.

Tests should attach a field before naming it and check `htmlFor` and the absence of `aria-label` afterwards. They should also attach a result to a caption without an id and expect `aria-label` with no `aria-labelledby`. Where both ids exist from the start, `htmlFor`, `aria-hidden` and `aria-labelledby` must come out as they do today.

@@ -38,12 +38,25 @@
         case TRole::Result:
             if (namedBy_) {
                 val caption = ElementOf(*namedBy_);
+                const bool result = account.role == TRole::Result;
+                // The id the tie goes by: a field's own, or that of a result's caption.
+                const std::string tie = (result ? caption : element)["id"].as<std::string>();
                 caption.set("htmlFor", element["id"]);
-                if (account.role == TRole::Result) {
+                if (result) {
                     caption.call<void>("setAttribute", std::string("aria-hidden"),
                                        std::string("true"));
-                    element.call<void>("setAttribute", std::string("aria-labelledby"),
-                                       caption["id"].as<std::string>());
+                    if (tie.empty()) {
+                        element.call<void>("removeAttribute", std::string("aria-labelledby"));
+                    } else {
+                        element.call<void>("setAttribute", std::string("aria-labelledby"), tie);
+                    }
+                }
+                // Without that id the tie names nothing: the name itself stands
+                // in for it, and goes again once the tie holds.
+                if (tie.empty() && !account.name.empty()) {
+                    element.call<void>("setAttribute", std::string("aria-label"), account.name);
+                } else {
+                    element.call<void>("removeAttribute", std::string("aria-label"));
                 }
             }
             break;
@@ -70,4 +83,8 @@
     native_->element.set("title", hint_);
 }
 
-void TControl::SetName(std::string_view name) { native_->element.set("id", std::string(name)); }
+void TControl::SetName(std::string_view name) {
+    native_->element.set("id", std::string(name));
+    // The caption may have been tied to the control before it had this id.
+    if (namedBy_) AccountChanged();
+}
